When an old tour file is converted, the closing message gives only the number of points. It does not mention that points without a time got made-up ones, that a point's name or description could not be carried over, that the tour description is missing, or that an unreadable header left the new tour with default settings. Users cannot tell whether the old file can be deleted. The closing message should state each of these when it applies, show where the points that lost a text are, and name the kept original when something was lost. The returned count stays the same.

The conversion ends with one line, "%ld points converted.", and that line reads the same whether everything came across or not. The code takes several quiet decisions on the way that a user would want to know about. It stamps points with gSyntheticTime, it writes 0 for offsets it cannot re-base, it leaves the header's description word alone when the description record has no new offset, and it falls back to Tour::kTour when haveHeader is false. None of these is a failure, and I do not want to turn them into one. They should simply be told.

The made-up times are the most common case. In onPoint, p.time is set to gSyntheticTime, which then advances by 3. This probably covers every point of a layout older than version 7, because those records hold no time. The counter starts at 841320537, so a tour walked in 2004 comes out dated 2006-08-29. Somebody who later sorts tours by time or looks at speeds over time is misled without any hint, so the number of such points belongs in the closing message.

The second case sits in applyFixups. The value starts at 0 and becomes target minus owner only if both old offsets are in map_ and the target lies after the owner. If a point at old offset 200 moves to 320 and its name text at 260 moves to 400, the word becomes 80. If nothing was mapped for 260, the word becomes 0 and the function still carries on. As a text offset of 0 means that there is no text, the point loses its name in the new file, and today nobody learns of it.

The fixups also include back references from data records to their owning points, and I leave those out of the count. A back reference most likely fails because its point was deleted, and then the orphaned text is no loss to the user. Counting it would raise a false alarm for any tour in which a named point was once deleted. A warning that appears for harmless files soon stops being read.

To tell the two kinds apart, Fixup gets an optional GeoPoint called textOf. Only flushPoint fills it, from the pending point that is still held at that moment, while a back reference leaves it empty through its default. I considered deducing the kind from which of the two map lookups fails, but that would rest on the order in which records are written. An explicit field is easier to trust, and it brings along the position that the message needs.

The position matters because a bare count does not help the user repair anything. A latitude and longitude can be looked up on the map, and the name can then be typed in again. For a point with lat 82030475 and lon 14835299, GeoToDegrees gives 47 and 8.5 degrees, so the listing shows "47.00000, 8.50000". Latitude comes first there because people usually write positions that way, although GeoPoint stores longitude first.

A point can lose both its name and its description, which makes two fixups with the same oldOwner. I therefore collect the positions in a map keyed by that old offset, and emplace leaves an existing entry alone. The figure in the message is the number of points affected, not the number of words that became 0, and the listing follows the order of the old file. Two separate points at the same position still count as two, because their offsets differ.

The listing needs a limit, as a badly linked file could otherwise fill the console. I stop after ten positions and print how many more there are. With exactly ten affected points the loop ends without that extra line, and with eleven it prints "and 1 more". The total stands in the line above the list in any case, so the limit does not hide how large the loss is.

The description case is simple. When the old header has a descriptionOffset() but newOffset finds nothing for it, the present code skips the write and goes on. The missing else branch is the right place to record the loss. A tour without a description never enters the outer condition, so it cannot be reported by mistake.

The header case is known before the walk starts. When haveHeader is false, the kind is set to Tour::kTour, and the colour, date and visibility are probably left as for any newly made tour. I describe them in the message as those of a new tour instead of naming particular values. The date in particular is likely to be the day of the conversion, and I do not want to claim more than that.

The facts come from two places, the walker and convert() itself, and the message is printed after the inner block has closed the recorder. For that reason I keep a small ConversionNotes object beside result and hand it to the walker by reference, as already happens with the recorder. A copy owned by the walker would go away with the block and would have to be merged with the findings of convert(). The constructor's comment has to mention both references, since both objects must outlive the walker.

The new lines come after the existing count line, which keeps its wording, and the return value is still the value of result. The program's other code gets the same optional count from TourRecorder::convert as before. The notes are printed only at the end, after the count. A conversion that gives up earlier therefore says nothing about losses, which is right, because the user then has no new file to judge.

The last line names the path of the original, but only when something was really lost. Made-up times alone do not trigger it, because the old file had no times that could be recovered from it. Lost texts, a lost description or an unreadable header do, since a person may still find the missing data in the original. A clean conversion of a recent file prints exactly what it prints today.

A test should capture the output of several conversions. A complete file of the current version should give only the count line. A file with three points in a layout without times should add the line ending in 3 and leave out the path of the original. A named point whose name and description offsets both lead to no record should be counted once, with its position, and the original should be named. A point whose texts are mapped should not be listed, and the returned count should equal the printed one in each case.

@@ -17,13 +17,55 @@
 // Synthetic times for points that had none: one program-wide counter.
 uint32_t gSyntheticTime = 841320537;  // 2006-08-29 12:08:57
 
+// What a successful conversion had to make up or leave out. None of it is an error, but the user
+// should know before deleting the original.
+struct ConversionNotes {
+    uint32_t syntheticTimes = 0;  // points stamped from gSyntheticTime
+    // Points with a text offset that became 0: old offset of the point → its position.
+    std::map<uint32_t, GeoPoint> lostTexts;
+    bool lostDescription = false;  // the header's description record has no new offset
+    bool defaultHeader = false;    // the old header could not be read
+
+    // Made-up times do not count: the original has no times either.
+    bool losesData() const { return !lostTexts.empty() || lostDescription || defaultHeader; }
+};
+
+// At most this many positions are listed; the rest is given as a number.
+constexpr size_t kMaxListedPoints = 10;
+
+// Prints one line for each kind of note that applies, and nothing for a complete conversion.
+void PrintConversionNotes(const ConversionNotes& notes, const std::string& oldPath) {
+    if (notes.syntheticTimes != 0) {
+        std::printf("Points without a time, given made-up ones: %ld\r\n", long(notes.syntheticTimes));
+    }
+    if (notes.defaultHeader) {
+        std::printf("The header was not readable: colour, date, visibility and kind are those of a new tour.\r\n");
+    }
+    if (notes.lostDescription) std::printf("The tour description could not be carried over.\r\n");
+    if (!notes.lostTexts.empty()) {
+        std::printf("Points that lost a name or description: %ld\r\n", long(notes.lostTexts.size()));
+        size_t listed = 0;
+        for (const auto& entry : notes.lostTexts) {
+            if (listed == kMaxListedPoints) {
+                std::printf("  and %ld more\r\n", long(notes.lostTexts.size() - listed));
+                break;
+            }
+            // Latitude first, as positions are usually written.
+            std::printf("  %.5f, %.5f\r\n", GeoToDegrees(entry.second.lat), GeoToDegrees(entry.second.lon));
+            ++listed;
+        }
+    }
+    if (notes.losesData()) std::printf("The original is kept as %s\r\n", oldPath.c_str());
+}
+
 // Walks the old file and appends everything to the new one. Offsets that point
 // from one record to another (text offsets, back references) are collected and
 // re-based once the whole file has been written and every new offset is known.
 class ConvertingWalker : public TourWalker {
 public:
-    // The walker only appends through this reference, so the recorder must outlive the walker.
-    explicit ConvertingWalker(TourRecorder& out) : out_(out) {}
+    // The walker appends to the recorder and adds to the notes through these references, so both
+    // must outlive the walker.
+    ConvertingWalker(TourRecorder& out, ConversionNotes& notes) : out_(out), notes_(notes) {}
 
     // Counts every point record that reached onPoint, relocated copies included. One dot is
     // printed for each 100 of them.
@@ -46,6 +88,9 @@
             if (owner != map_.end() && target != map_.end() && target->second > owner->second) {
                 value = target->second - owner->second;
             }
+            // Only nonzero text offsets are collected, so 0 here means that the point loses a text.
+            // A point that loses both of its texts is noted once.
+            if (value == 0 && f.textOf) notes_.lostTexts.emplace(f.oldOwner, *f.textOf);
             if (!file.writeWord(f.at, value)) return false;
         }
         return true;
@@ -79,6 +124,7 @@
             p.speed = uint16_t(std::min<uint32_t>(uint32_t(in.speed) * 10, 0xFFFF));
             p.time = gSyntheticTime;
             gSyntheticTime += 3;
+            ++notes_.syntheticTimes;
         }
         // computeUtm above has overwritten word 7, so a copy gets its relocation distance back
         // here.
@@ -155,6 +201,9 @@
         uint32_t at;        // new file offset of the word
         uint32_t oldOwner;  // old offsets: the word = target - owner
         uint32_t oldTarget;
+        // For a text offset the position of its point; empty for a back reference, which is
+        // usually lost only because its point was deleted.
+        std::optional<GeoPoint> textOf = std::nullopt;
     };
     // The point's new offset is unknown until flushPoint writes it, so only the word's index into
     // trailer_ is kept for now.
@@ -197,7 +246,8 @@
         map_[pendingOld_] = at;
         const uint32_t trailerAt = at + uint32_t(kPointBytes);
         for (const PendingFixup& f : pendingFixups_) {
-            fixups_.push_back({trailerAt + uint32_t(4 * f.word), pendingOld_, f.oldTarget});
+            fixups_.push_back({trailerAt + uint32_t(4 * f.word), pendingOld_, f.oldTarget,
+                               GeoPoint{pending_->lon, pending_->lat}});
         }
         if (!trailer_.empty()) out_.appendWords(trailer_.data(), trailer_.size());
         pending_.reset();
@@ -206,6 +256,7 @@
     }
 
     TourRecorder& out_;
+    ConversionNotes& notes_;
     std::optional<TourPoint> pending_;
     uint32_t pendingOld_ = 0;
     std::vector<uint32_t> trailer_;
@@ -248,12 +299,15 @@
     };
     std::printf("Converting");
     std::optional<uint32_t> result;
+    // Outlives the walker: it is printed after the recorder has closed the new file.
+    ConversionNotes notes;
+    notes.defaultHeader = !haveHeader;
     {
         Options options;
         options.timeMarks = false;
         options.kind = haveHeader ? oldTour.kind() : Tour::kTour;
         TourRecorder out(tour, options);
-        ConvertingWalker walker(out);
+        ConvertingWalker walker(out, notes);
         const bool started = out.start();
         if (started && haveHeader) {
             // The file keeps the date it had, not the day of the conversion.
@@ -279,6 +333,8 @@
         if (ok && haveHeader && oldTour.descriptionOffset()) {
             if (const auto desc = walker.newOffset(oldTour.descriptionOffset())) {
                 ok = file->writeWord(kHeaderDescOffset, *desc);
+            } else {
+                notes.lostDescription = true;
             }
         }
         ok = ok && file->sync();
@@ -290,6 +346,7 @@
         result = walker.converted();
     }
     std::printf("\r\n%ld points converted.\r\n", long(*result));
+    PrintConversionNotes(notes, oldPath);
     return result;
 }
 
